The comment on the watercolour benchmarks says that the differences between the three modes measure what the wet mask costs, and what the blur and pick-up cost. No benchmark reports those shares. A reader has to subtract figures from runs made at different times, so machine drift goes straight into the answer. Add a benchmark that measures the three modes against each other under the same conditions, at radius 8, 32 and 128, on one thread and on the pool. It should report each mode's rate, both shares of the wash's time, and how far each share varies. Existing benchmarks keep their names, arguments and counters.

The header comment promises more than the benchmarks deliver. It says that the differences between the modes measure the share of a dab taken by the wet mask and by the pick-up and blur, but `BM_WaterColourDab` takes one mode as its first argument and reports that mode alone. Whoever wants a share has to find two result rows with the same radius and pool setting and do the arithmetic by hand.

The arithmetic is the smaller problem. The two rows come from runs made at different times, so a change in clock speed or background load between them lands in the difference. A share is a difference of two similar figures, which makes it much more sensitive to such drift than either rate is. The repeat counts probably differ as well, because the benchmark library picks them from the speed of the code, so a faster mode lays more dabs and leaves its layer in a different state.

This file already has the right pattern for such a comparison. `BM_WetMediaBesideLibmypaint` runs every side in each round in a random order and takes its ratios within the round. The class that does this, `bench::DabRounds`, needs no libmypaint, so I can use it for the three watercolour modes in every build. The new `BM_WaterColourShares` therefore stands outside the `PX_BENCH_MYPAINT` block.

The alternative is to add shares to `BM_WaterColourDab` itself, for example by having each run time the wash too. That would change what its existing counters cover and make its rows hard to compare with earlier results. A separate benchmark leaves those rows alone, and they remain the place to look for the cost of a single mode.

The sides have to be comparable. Each mode gets its own layer, so no mode paints over what another has laid. The dab spacing depends only on the dab size, which is the same for all three, so I take one `step` from the wash and give it to every sweep. Each mode then lays the same number of dabs at the same positions in every round, and only the way of painting differs.

The share comes from the rates that `Run` returns. With equal dab counts, the wash's rate divided by the mode's rate equals the mode's time divided by the wash's time, and one minus that is the part of the wash's time the mode saves. Suppose a round gives 1000 dabs a second for the wash, 1250 for the flat wash and 1600 for the coverage mode. The wet mask's share is 1 - 1000/1250 = 0.2, and the share of blur and pick-up is 1 - 1000/1600 = 0.375. Today the same figures would sit in three separate rows with neither 0.2 nor 0.375 anywhere.

Drift shows why the division belongs inside the round. If the machine slows by a tenth for a whole round, the rates become 900 and 1125, and the share is still 0.2. If only the flat wash's separate run is slowed by a tenth, a reader today compares 1000 with 1125 and gets about 0.11, little more than half the true share.

A median alone does not say whether to trust the figure, so I also report a spread for each share: the distance between the quartiles over the rounds. With nine rounds the sorted shares have indexes 0 to 8, and the integer arithmetic picks indexes 6 and 2. The median is index 4, as `bench::Median` takes it. With a single round both quartile indexes are 0 and the spread is 0, so the code stays in bounds. A share of 0.03 with a spread of 0.05 tells the reader that nothing has been resolved.

A share can be negative, and I leave it so. If the coverage mode is slower than the wash at some radius, clamping to zero would hide a useful result. The coverage mode also lays its deposit into the coverage tiles instead of the cells, so its saving includes the difference between the two deposits. It is not a pure measure of blur and pick-up, and the header comment should say so. For the same reason I do not add a counter for the remainder, since it would suggest that the two shares add up exactly.

Three wet layers are needed at once, and today a wet layer takes two steps: declare a `Layer`, then call `PaintWetBands` on it. That is easy to forget and does not suit an array. I turn the function into a `WetLayer` derived from `Layer` whose constructor paints the same bands, with the same cell value, height and distance. `BM_WaterColourDab` and the libmypaint comparison then declare a `WetLayer` and start from the same cells as before.

The mode numbers also need names. At present `WaterDabs` compares its argument with 1 and 2, `WaterArguments` passes 3, and the libmypaint comparison passes 0. The new benchmark indexes layers, brushes and rates by mode, and bare numbers there would make it easy to swap the two shares. A small enum keeps the values 0, 1 and 2, so the `mode` argument in existing benchmark names means what it meant, and `kWaterModes` takes the place of the 3.

The brushes go into an array as well. The tool classes cannot be copied, but each element can be built in place from its radius and mode, because the `WaterDabs` constructor is not explicit. Indexing both arrays by the side number that `DabRounds` passes keeps the measured lambda to one call, so the modes share the same small overhead.

For the arguments I reuse `bench::DabRadiusAndPoolArguments`, which gives radius 8, 32 and 128 with the pool off and on, and then fix nine iterations and milliseconds, as the comparison with libmypaint does. A fixed count matters here because one iteration is a whole round. It also keeps the sweeps short: at radius 8 the spacing is 16/20 + 0.1 = 0.9 pixels and a batch is 937 dabs, so nine rounds cover only a few rows of the layer and the bands ahead of the brush are still untouched.

Nothing here calls for an assertion, since the file reports figures only. What has to be checked is that the file builds both with and without `PX_BENCH_MYPAINT`, that the existing benchmark names are unchanged, and that the new benchmark lists six argument pairs. Each of those should show three rates, two shares and two spreads, and a share should agree roughly with the one worked out by hand from `BM_WaterColourDab` on a quiet machine.

@@ -4,8 +4,14 @@
 // dab) at the same radii over a layer striped with wet paint, in its three ways of painting: mode 0
 // the wash (pigment blur, wet mask grown through the wet paint and softened, pick-up, deposit), mode 1
 // the flat wash (no wet mask), mode 2 the coverage mode (no pigment blur, no pick-up; the coverage
-// tiles take the deposit). The differences between the modes measure the wet mask's and the
-// pick-up's and blur's share of a dab. Counters: dabs/s and dab MPix/s (the dab's area pi r^2 per dab).
+// tiles take the deposit). Counters: dabs/s and dab MPix/s (the dab's area pi r^2 per dab).
+// BM_WaterColourShares: the three modes beside each other at the same radii, on one thread and on the
+// pool, each over a wet layer of its own. Each iteration is one round in which every mode lays the same
+// batch of dabs, the modes in a random order. What a mode saves against the wash within the round is
+// taken as a share of the wash's time: the flat wash's saving is the wet mask's share, the coverage
+// mode's the blur's and pick-up's (with the difference between laying into the coverage tiles and into
+// the cells in it). Counters: the median of each mode's dab-area rate, and of each share the median and
+// the spread over the rounds.
 // BM_WetMediaBesideLibmypaint (with PX_BENCH_PEERS and libmypaint installed): the tube and the
 // watercolour beside libmypaint's soft dab and its smudging dab (the colour under the dab taken and
 // laid back, as its brush engine does with its smudge setting on), on one thread at radius 8, 32 and
@@ -37,17 +43,19 @@
 using bench::kWidth;
 using bench::Layer;
 
-// Bands of wet paint 16 rows high every 48 rows: the watercolour's wet mask spreads through them and
-// its pick-up takes from them.
-void PaintWetBands(Layer& layer)
-{
-    PaintCell wet { 0xFF3050A0u, 200, 0x81, 0 };
-    for (int32_t y = 0; y < kHeight; y += 48) {
-        const vCRect band { 0, y, kWidth, std::min(y + 16, kHeight) };
-        CPaintCellNav nav(layer.layer.GetCellMap(), &band);
-        nav.FillRect(&wet);
-    }
-}
+// A layer with bands of wet paint 16 rows high every 48 rows: the watercolour's wet mask spreads through
+// them and its pick-up takes from them.
+struct WetLayer : Layer {
+    WetLayer()
+    {
+        PaintCell wet { 0xFF3050A0u, 200, 0x81, 0 };
+        for (int32_t y = 0; y < kHeight; y += 48) {
+            const vCRect band { 0, y, kWidth, std::min(y + 16, kHeight) };
+            CPaintCellNav nav(layer.GetCellMap(), &band);
+            nav.FillRect(&wet);
+        }
+    }
+};
 
 // S = 4 + 71 s at full pressure.
 class TubeDabs : public bench::BrushDabs<CTubeNew> {
@@ -58,6 +66,14 @@
     }
 };
 
+// The watercolour's ways of painting, by the number the benchmarks' mode argument gives them.
+enum WaterMode : int32_t {
+    kModeWash = 0, // every pass
+    kModeFlatWash = 1, // no wet mask
+    kModeCoverage = 2 // no pigment blur and no pick-up, the deposit into the coverage tiles
+};
+constexpr int32_t kWaterModes = 3;
+
 // A watercolour painting one stroke step a dab spacing long. S = 3 + 77 s at full pressure.
 class WaterDabs : public CWaterColour {
 public:
@@ -67,8 +83,9 @@
         ReinitialiseProperties();
         SetPlayback(1);
         SetSize((2.0f * radius - 3.0f) / 77.0f);
-        BenchRequire(SetProperty(ResourceIds::kPropFlatWash, mode == 1 ? 1.0f : 0.0f), "flat wash");
-        BenchRequire(SetProperty(ResourceIds::kPropCoverageMode, mode == 2 ? 1.0f : 0.0f), "coverage mode");
+        BenchRequire(SetProperty(ResourceIds::kPropFlatWash, mode == kModeFlatWash ? 1.0f : 0.0f), "flat wash");
+        BenchRequire(
+            SetProperty(ResourceIds::kPropCoverageMode, mode == kModeCoverage ? 1.0f : 0.0f), "coverage mode");
         BenchRequire(SetProperty(ResourceIds::kPropPigmentLoad, 1.0f), "pigment load");
         m_nStepCount = 5;
         m_CurHead.sample.pressure = 1.0f;
@@ -96,6 +113,23 @@
     float m_radius;
 };
 
+// The share of the wash's time that goes into what another mode leaves out: round by round the part of
+// the wash's time that the mode saves (below 0 where the mode is the slower one).
+struct WashShare {
+    // One round's dab rates, the wash's and the mode's, over the same number of dabs.
+    void Add(double washRate, double modeRate) { shares.push_back(1.0 - washRate / modeRate); }
+    // Sets "<name> share", the median over the rounds, and "<name> share spread", the distance between
+    // the quartiles. At least one round must have been added.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(shares.begin(), shares.end());
+        const size_t n = shares.size();
+        state.counters[name + " share"] = bench::Median(shares);
+        state.counters[name + " share spread"] = shares[n * 3 / 4] - shares[n / 4];
+    }
+    std::vector<double> shares;
+};
+
 void BM_TubeDab(benchmark::State& state)
 {
     const float radius = static_cast<float>(state.range(0));
@@ -110,15 +144,45 @@
     const int32_t mode = static_cast<int32_t>(state.range(0));
     const float radius = static_cast<float>(state.range(1));
     bench::DabWorld world(state.range(2) != 0);
-    Layer layer;
-    PaintWetBands(layer);
+    WetLayer layer;
     WaterDabs water(radius, mode);
     bench::TimeDabSweep(state, water, &layer.target, kWidth, radius);
 }
 
 void WaterArguments(benchmark::internal::Benchmark* b)
 {
-    bench::KindRadiusAndPoolArguments(b, "mode", 3);
+    bench::KindRadiusAndPoolArguments(b, "mode", kWaterModes);
+}
+
+void BM_WaterColourShares(benchmark::State& state)
+{
+    const float radius = static_cast<float>(state.range(0));
+    bench::DabWorld world(state.range(1) != 0);
+    // The sides are the modes, each with a brush and a wet layer of its own.
+    WetLayer layers[kWaterModes];
+    WaterDabs waters[kWaterModes] = { { radius, kModeWash }, { radius, kModeFlatWash }, { radius, kModeCoverage } };
+    // One spacing for all, so that every mode lays its dabs at the same places.
+    const float step = waters[kModeWash].Spacing();
+    bench::DabRounds rounds(radius, { step, step, step });
+    WashShare wetMask, blurAndPickUp;
+    for (auto _ : state) {
+        const std::vector<double>& rate = rounds.Run([&](int32_t mode, float x, float y) {
+            benchmark::DoNotOptimize(waters[mode].Dab(&layers[mode].target, x, y));
+        });
+        wetMask.Add(rate[kModeWash], rate[kModeFlatWash]);
+        blurAndPickUp.Add(rate[kModeWash], rate[kModeCoverage]);
+    }
+    const char* names[kWaterModes] = { "wash", "flat wash", "coverage mode" };
+    rounds.SetRateCounters(state, names);
+    wetMask.Report(state, "wet mask");
+    blurAndPickUp.Report(state, "blur and pick-up");
+}
+
+// Every radius on one thread and on the pool, nine rounds each, in milliseconds.
+void WaterShareArguments(benchmark::internal::Benchmark* b)
+{
+    bench::DabRadiusAndPoolArguments(b);
+    b->Iterations(9)->Unit(benchmark::kMillisecond);
 }
 
 #if PX_BENCH_MYPAINT
@@ -128,10 +192,10 @@
     bench::DabWorld world(false);
     // Sides: 0 the tube, 1 the watercolour, 2 libmypaint's soft dab, 3 its smudging dab.
     constexpr int32_t kSides = 4;
-    Layer tubeLayer, waterLayer;
-    PaintWetBands(waterLayer);
+    Layer tubeLayer;
+    WetLayer waterLayer;
     TubeDabs tube(radius);
-    WaterDabs water(radius, 0);
+    WaterDabs water(radius, kModeWash);
     bench::MypaintSide soft(radius), smudge(radius);
     smudge.PaintBeforehand();
     bench::DabRounds rounds(radius, { tube.Spacing(), water.Spacing(), radius * 0.5f, radius * 0.5f });
@@ -161,6 +225,7 @@
 
 BENCHMARK(BM_TubeDab)->Apply(bench::DabRadiusAndPoolArguments);
 BENCHMARK(BM_WaterColourDab)->Apply(WaterArguments);
+BENCHMARK(BM_WaterColourShares)->Apply(WaterShareArguments);
 #if PX_BENCH_MYPAINT
 BENCHMARK(BM_WetMediaBesideLibmypaint)->Apply(bench::BesidePeerRadiusArguments);
 #endif
